The fuzz check of the directory chooser accepts wrong subdirectory entries: one that shows a different name from the one given, or leads to another directory, passes as long as count, level and order fit. Also, a chain entry whose label is shorter than its indent ends the run with an exception instead of a named property. Both mistakes should fail as properties, so that the log says what broke.

For the entries after the open directory, `CheckChooser` compares only three things: how many there are, that each `level` is `openIndex + 1`, and that the lower-cased labels do not decrease. The `path` of such an entry is never read, and its label is compared only with its neighbour's, not with the names in `subdirectories`. The path is what the chooser would probably open next, so a wrong one is exactly the fault this check should catch.

Take `C:\Programs` as the open directory, with `Alpha` and `Beta` given, so that `openIndex` is 1 and both entries have level 2. If the list held `Alpha` twice, the count would still be right and equal labels satisfy `<=`, so the present lines pass. They also pass if the entry for `Alpha` had the path `C:\Alpha`. With the new lines, the first case fails the comparison of shown and given names. The second fails because `ChooserJoin(open, ...)` gives `C:\Programs\Alpha`.

The chain loop has a problem of order. It takes `entry.label.substr(indent)` before it checks that the label begins with `indent` blanks. For an entry at level 1 with an empty label, `substr(2)` throws `std::out_of_range`, so the property on the next line is never evaluated and its text never reaches the log. Calling `compare(0, indent, ...)` first is safe, because position 0 is valid in any string and a label that is too short simply compares unequal. Once that holds, the `substr` cannot throw. Both loops need this sequence, so I put it in one small helper, `ShownName`. The cost is that a bad indent is reported at the helper's line for either kind of entry, which I accept because the property text is still clear.

For the names, I collect those that should be listed and those that are shown, and compare them with `std::is_permutation`. I could sort the given names in the test and compare position by position, but names that differ only in case, such as `alpha` and `ALPHA`, tie in the ordering, and nothing promises which comes first. A permutation catches lost, repeated and altered names without fixing that order, and the existing neighbour comparison still covers the sorting. It needs `<algorithm>`, and its quadratic worst case hardly matters, as the fuzz target passes at most 32 names.

The chooser promises that every name shows as it is and that each entry holds its full path, so these expectations should hold for the program today. I assume that subdirectories are indented by two blanks per level, as the chain is. The exception is a fuzzed name that itself contains a backslash: a real directory name cannot, and how doubled separators would then be joined is not stated. For those I skip only the path comparison and still check the name. The count, level and order checks stay in force.

@@ -4,6 +4,7 @@
 // list's text split, and the chooser's chain must lead to the open directory.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,14 @@
   return parent.back() == L'\\' ? parent + name : parent + L"\\" + name;
 }
 
+// The name an entry shows, behind two blanks for each level. The indent is
+// checked first: a label shorter than it has no name to take.
+std::wstring ShownName(const setup::DirListEntry& entry) {
+  const size_t indent = static_cast<size_t>(entry.level) * 2;
+  FUZZ_CHECK(entry.label.compare(0, indent, std::wstring(indent, L' ')) == 0);
+  return entry.label.substr(indent);
+}
+
 bool IsPartOf(const std::wstring& name, const std::wstring& path) {
   for (size_t start = 0;;) {
     size_t end = path.find(L'\\', start);
@@ -101,19 +110,25 @@
     const setup::DirListEntry& entry = entries[i];
     FUZZ_CHECK(entry.level == static_cast<int>(i));
     FUZZ_CHECK(open.compare(0, entry.path.size(), entry.path) == 0);
-    const size_t indent = static_cast<size_t>(entry.level) * 2;
-    const std::wstring name = entry.label.substr(indent);
-    FUZZ_CHECK(entry.label.compare(0, indent, std::wstring(indent, L' ')) == 0);
+    const std::wstring name = ShownName(entry);
     if (i > 0) FUZZ_CHECK(!name.empty() && IsPartOf(name, path.substr(2)) && entry.path == ChooserJoin(entries[i - 1].path, name));
   }
-  // Then the subdirectories, one level down, without "." and "..", in order.
-  size_t listed = 0;
-  for (const std::wstring& name : subdirectories) listed += !(name.empty() || name == L"." || name == L"..");
-  FUZZ_CHECK(entries.size() == openIndex + 1 + listed);
+  // Then the subdirectories, one level down, without "." and "..", in order:
+  // each given name shown as it is, its path leading below the open directory.
+  std::vector<std::wstring> given, shown;
+  for (const std::wstring& name : subdirectories)
+    if (!(name.empty() || name == L"." || name == L"..")) given.push_back(name);
+  FUZZ_CHECK(entries.size() == openIndex + 1 + given.size());
   for (size_t i = openIndex + 1; i < entries.size(); ++i) {
     FUZZ_CHECK(entries[i].level == static_cast<int>(openIndex) + 1);
+    const std::wstring name = ShownName(entries[i]);
+    // No directory's name holds a backslash: the path of such a one is left open.
+    if (name.find(L'\\') == std::wstring::npos) FUZZ_CHECK(entries[i].path == ChooserJoin(open, name));
     if (i > openIndex + 1) FUZZ_CHECK(AsciiLower(entries[i - 1].label) <= AsciiLower(entries[i].label));
+    shown.push_back(name);
   }
+  // Names equal but for case may stand in either order.
+  FUZZ_CHECK(std::is_permutation(shown.begin(), shown.end(), given.begin(), given.end()));
 }
 
 // In a double-byte code page the helpers split only at whole characters:
